The sample-model window shown on a fresh start puts all pictures in one row and sizes them by the viewport's width alone. With many image files in the thumbnails folder the pictures shrink until nobody can recognise or click them. In a short viewport the window can extend beyond the top or bottom of the screen, which may hide its title bar. Pictures should continue on further rows when a single row would make them too small, and the window should fit the viewport's height. Where the single row already works well, size and position must stay as they are.

ShowModelThumbnails computes one number for the whole layout, the picture side `s`. It is the smaller of `kLargestPicture`, which is 256, and the viewport width times `kRowShare`, which is 0.7, divided by the number of files `n`. Every picture then goes at `i * s + kBorder` on a single line, and the body is `s * n` wide and `s` high plus the borders.

Two things follow from that formula. The side falls in proportion to `n` with no lower limit, although most of the viewport's height stays empty. And the height `H` takes no part in the size at all; it is used only to centre the body, so nothing stops the window from being taller than the screen.

The first problem is easy to put in figures. At 1024 x 768 the row may take 716.8 pixels. Three files give a side of 238, which is fine. Forty files give 17, which is too small to tell one model from another, and from 717 files on the side is 0 and there is nothing to click.

The second problem needs only a wide, short viewport. At 1280 x 240 with two files the side is 256, so `bodyH` is 265 and the window's top is `(240 - 265) / 2`, which is -12. The title bar begins above the screen, and since this is a closable frame, its close control may be partly out of reach. There is also a milder form: the centring places the title bar's top as if the body were the whole window, while the body actually starts `FrameTitleHeight` lower. A body that nearly fills the height therefore runs past the bottom edge even when the top is still on screen.

I want a grid that stays a single row for as long as a single row is good enough. The rule is to take the fewest rows whose pictures reach a minimum side, and I set that minimum to 64 pixels. If no number of rows reaches it, the layout with the largest pictures wins. For each candidate the side is limited by 256, by the row width divided by the columns, and by the available height divided by the rows.

The simpler alternative is to always choose the row count that gives the largest pictures. I reject it because it would change layouts that are fine today: six files at 1024 pixels give 119 in one row, and two rows of three would give 238. A window that rearranges itself for ordinary folders is a different feature, and the existing tests probably rely on the single row. Scrolling is another option, but it brings state and controls into a window that otherwise only shows pictures to click.

With the new rule, forty files at 1024 x 768 go through 17, 35 and 51 pixels for one, two and three rows, and stop at four rows of ten with a side of 71. Assuming a title bar of 20 pixels, the height would allow 184 per row there, so the width decides. The body becomes 718 x 293. Twelve files, which get 59 pixels in a row now, become two rows of six at 119.

For the short viewport, with the same assumed title bar of 20, the room for pictures is 240 - 20 - 9, which is 211. One row with a side of 211 is above the minimum, so the search stops at once. The body is 220 high and the window begins at 0 and ends exactly at 240.

The vertical position needs its own correction, because a window that fits can still be placed too low by the present centring. I keep the centred value but do not let it exceed `H - FrameTitleHeight - bodyH`, and I do not let it go below 0. Whenever the present position leaves the whole window on screen, the centred value is already the smaller of the two, so the result is identical. For three files at 1024 x 768 the top remains 260 and the side 238.

To keep that equality exact, I evaluate the width limit with the same floating-point expression as today, only with the columns in place of `n`. Rounding the row width to an integer first could change a side by one pixel for some widths. With one row the columns equal `n`, so the value is the same as before unless the height is the tighter limit.

Some row counts describe a grid that is already covered: five files in four rows still need two columns, and those fill only three rows. Such a candidate has the same columns as the one with three rows and less height per row, so it is never strictly larger. Accepting a candidate only when its side really grows therefore also guarantees that the stored row count matches the rows that are filled. The last row may be shorter and stays aligned to the left. In a viewport too low for even the title bar and borders the room is held at 0, so the side is 0 rather than negative.

Nothing changes in how a picture finds its model. The loop still runs over the files in order, and the callback still receives `i`; only the rectangle now depends on `i % columns` and `i / columns`. Two comments speak of a row being offered, and they have to speak of pictures, since there may be several rows.

A test should pin the unchanged case first: a few pictures in an ordinary viewport with one shared top and the present side. It should then use enough files to force wrapping, checking that the sides are at least 64, that no two rectangles overlap and that all lie inside the body. A third case needs a short viewport and should check that the window's top is not negative and that the title bar plus the body ends within the height.

@@ -25,14 +25,18 @@
 constexpr const char* kThumbnailFolder = "Textures\\thumbnails\\";
 constexpr const char* kSampleFolder = "Samples\\";
 constexpr int kLargestPicture = 256;
-// The row of pictures takes at most this share of the viewport's width.
+// One row holds all the pictures while they are at least this large in it; else they go on to further rows.
+constexpr int kSmallestRowPicture = 64;
+// A row of pictures takes at most this share of the viewport's width.
 constexpr double kRowShare = 0.7;
 constexpr int kBorder = 4;
+// What the window's body is higher than its pictures.
+constexpr int kBodyExtraHeight = 2 * kBorder + 1;
 
 PenInterface* Pen() { return GetPenInterface(); }
 
 // A chosen sample is being imported (its options question may be up): an interface built anew meanwhile (a
-// resized window) offers no row behind the question.
+// resized window) offers no pictures behind the question.
 bool g_importingSample = false;
 
 std::vector<std::string> PictureFiles() {
@@ -56,6 +60,37 @@
   return name;
 }
 
+// The squares of the window's body, filled row by row; the last row may be shorter.
+struct PictureGrid {
+  int columns;
+  int rows;
+  int side;
+};
+
+// The grid of n pictures in a viewport of viewW x viewH: the fewest rows whose pictures are at least
+// kSmallestRowPicture large, or, when no number of rows reaches that, the one with the largest pictures.
+// The height leaves room for the title bar and the borders.
+PictureGrid FitPictures(int n, int viewW, int viewH) {
+  const int room = std::max(0, viewH - FrameTitleHeight - kBodyExtraHeight);
+  PictureGrid best = {n, 1, 0};
+  for (int rows = 1; rows <= n && best.side < kSmallestRowPicture; ++rows) {
+    const int columns = (n + rows - 1) / rows;
+    const int side = std::min({kLargestPicture, int(viewW * kRowShare / columns), room / rows});
+    // Only larger pictures are worth another row. This also passes over a row count the columns do not
+    // fill: the same columns were tried before with fewer rows.
+    if (side > best.side) best = {columns, rows, side};
+  }
+  return best;
+}
+
+// The top of the title bar: the body's height centred in the viewport, but moved up as far as the body
+// below the title bar needs to end inside the viewport, and never above its upper edge.
+int WindowTop(int viewH, int bodyH) {
+  const int centred = (viewH - bodyH) / 2;
+  const int lowest = viewH - FrameTitleHeight - bodyH;
+  return std::max(0, std::min(centred, lowest));
+}
+
 }  // namespace
 
 void ShowModelThumbnails() {
@@ -66,12 +101,14 @@
   if (n == 0) return;
   const Rct view = WidgetViewport();
   const int W = int(view.w), H = int(view.h);
-  const int s = std::min(kLargestPicture, int(W * kRowShare / n));
-  const int bodyW = s * n + 2 * kBorder, bodyH = s + 2 * kBorder + 1;
+  const PictureGrid grid = FitPictures(n, W, H);
+  const int s = grid.side;
+  const int bodyW = s * grid.columns + 2 * kBorder;
+  const int bodyH = s * grid.rows + kBodyExtraHeight;
 
   const float columnX = MainColumn ? MainColumn->Rect.x : 0.0f;
   FrameWidget* window = CreateClosableFrame(
-      Rct(float((W - bodyW) / 2) - columnX, float((H - bodyH) / 2), float(bodyW), float(FrameTitleHeight)),
+      Rct(float((W - bodyW) / 2) - columnX, float(WindowTop(H, bodyH)), float(bodyW), float(FrameTitleHeight)),
       "SELECT_MODEL", nullptr, true);
   ThumbnailWindow = window;
   if (MainColumn)
@@ -85,7 +122,8 @@
 
   for (int i = 0; i < n; ++i) {
     auto* picture = new DrawTexRect;
-    picture->Rect = Rct(float(i * s + kBorder), float(kBorder), float(s), float(s));
+    const int column = i % grid.columns, row = i / grid.columns;
+    picture->Rect = Rct(float(column * s + kBorder), float(row * s + kBorder), float(s), float(s));
     picture->AddCallback(kWidgetDraw, Callback(Pen(), &PenInterface::HighlightOnHover, 0xFFFFFFFFu, 0xFFC0C0C0u));
     picture->AddCallback(514, Callback(Pen(), &PenInterface::LoadSampleModel, i));
     const int id = IRS ? IRS->GetTextureID((std::string(kThumbnailFolder) + files[size_t(i)]).c_str()) : -1;
@@ -116,8 +154,8 @@
   else
     GetPolyMesh().ImportMesh(path.c_str());
   g_importingSample = false;
-  // Cancelled or failed: still no model, so the row is offered again, as every interface built without a
-  // model offers it.
+  // Cancelled or failed: still no model, so the pictures are offered again, as every interface built
+  // without a model offers them.
   if (GetPolyMesh().Vertices.GetAmount() == 0) ShowModelThumbnails();
   return true;
 }
